The production order benchmarks time opening the list and entering a new order, but not the other everyday path: opening a stored order, changing it and saving it again. A slowdown in reading back an order with a long bill would go unseen. We want that path timed for orders of 10, 100 and 1,000 material lines and as many resource lines, with the first entry of the order kept out of the time. A run whose order comes back without its lines should fail. The new-order benchmark should also stop at its first failure instead of carrying on and saving a wrong order.

The only benchmark here that works with the order editor is `BM_MfgOrderExplodeAndSave`. Each iteration creates a `TfrmMfgOrder`, calls `openNew()`, chooses the item, types 125 as the quantity, checks the material count, saves and deletes the editor. It never calls `openRecord()`, so nothing in it measures reading a stored order with its lines into the editor, or saving a small change to one. With 1,000 lines of each kind that read could well be the expensive part, and today no figure would move if it got slower.

I add `BM_MfgOrderReopenAndSave`, which takes the same 10, 100 and 1,000 arguments. It needs a stored order whose lines match the bill, and I see two ways to get one. Either `fill()` writes three more orders by SQL, or the benchmark enters one through the editor before its loop. I choose the second. The rows are then exactly what the program itself writes, and `fill()` needs no second description of an exploded order. It also leaves the list benchmark's starting data alone, which matters because that benchmark checks its row count against `Orders`.

Two benchmarks now enter the same order, so the entry moves into `enteredOrder()`, which returns the shown editor with the bill already exploded. The steps keep their order: open, show, item, quantity. The mapping from bill length to item also gets a second use. At present it exists twice, as the running `item` counter in `fill()` and as the conditional expression in the benchmark, and the two agree only because the loop happens to visit 10, 100 and 1,000 in that order. `itemWithBill()` states it once, and both the fill and the entry use it. For an argument of 100 the present expression gives item 2, and `itemWithBill(100)` gives item 2 as well, so the existing benchmark still explodes the same bill.

The setup takes the new order's identifier after the save, by reading the header's value of `keyField()`, and then lets that editor go. All of this happens before the `for (auto _ : state)` loop, so entering the order is not timed. The library may call the function more than once while it settles on an iteration count, and each call leaves one more order in the company. The new-order benchmark already adds one order per iteration, so I accept that. The new benchmark is registered last, so in the normal order the list is measured before these orders exist.

Inside the loop I need a change that really leads to a write but cannot bring up a question. Typing a new quantity is the obvious candidate, but the editor explodes the bill again on that and asks the user when the lines differ from its last plan. A modal question would hang an unattended run. It would also measure the explosion again, which the other benchmark already does. Moving `RequestedReceiptDate` one day later is a plain header change. Each iteration reads the stored date and adds a day, so every save has a new value to write. The lines are read back but not touched, so the save probably writes the header alone.

The present failure handling also needs attention. `SkipWithError` marks the run as failed but does not leave the iteration. Suppose the argument is 10 and the explosion yields 0 materials. Today the benchmark reports that the bill was not exploded and then still calls `save()`, which tries to store an order without its materials. With the new lines it returns straight after reporting, and nothing is saved. The messages stay as they are.

Returning early would leak the editor if it were still a raw pointer freed by `delete editor` at the end of the body. I therefore hold it in a `std::unique_ptr`, which needs `<memory>`. The pointer is local to the loop body, so the editor is still destroyed within each iteration, as it is now, and the timed work of the new-order benchmark keeps the same extent.

The reopened order must prove that it is complete, otherwise a fast figure could simply mean that the lines were not read. I compare both `materials()` and `resources()` with the argument. For 1,000 that means 1,000 rows in each, which matches the 2,000 that the `lines` counter reports. The resource half rests on the explosion planning one line per resource line of the bill. The existing counter already assumes this, and the distinct task texts in the generated bill make merging unlikely. A missing order and a failed save each get their own message.

These checks are what the benchmark itself pins down, so I see no need for a separate test. A short run of all three sizes on the offscreen platform should confirm that no case is skipped with an error. The comment at the top of the file has to mention the new measurement too, since it lists what is timed.

@@ -2,8 +2,11 @@
 // resource lines: opening the order list on its outstanding orders (its first rows drawn), and
 // a new order of an item whose bill has 10, 100 or 1,000 formula lines and as many resource
 // lines: the quantity typed (the explosion replacing the lines) and the order saved (header and
-// lines in one transaction), as the user does. Run under the offscreen platform or Xvfb.
+// lines in one transaction), as the user does; and such an order opened again from the file, its
+// requested date moved by a day and the order saved. Run under the offscreen platform or Xvfb.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "BenchCompany.h"
 #include "WindowHarness.h"
@@ -15,6 +18,9 @@
 
 constexpr int Orders = 100000;
 constexpr int Items = 2000;
+
+// The item whose bill has `lines` lines of each kind: 10, 100 or 1,000.
+int itemWithBill(int64_t lines) { return lines == 10 ? 1 : lines == 100 ? 2 : 3; }
 
 void fill(db::Database& db)
 {
@@ -28,14 +34,12 @@
                         "Manufactured, QtyProducedPerBatch, Suspended)\n"
                         "SELECT i, printf('%05d', i), 'Barang nomor ' || i, 1, 0, i > 10, i <= 10, 50, 0 FROM n");
     // Items 1, 2 and 3 carry bills of 10, 100 and 1,000 lines of each kind.
-    int item = 1;
     for (const int lines : {10, 100, 1000}) {
         for (const char* sql : {"INSERT INTO ItemMtl (ItemID, Seq, MaterialItemID, UtopianQty, WastePC)\n"
                                 "SELECT :item, i, 11 + i % 1900, 1 + i % 7, i % 3 FROM n",
                                 "INSERT INTO ItemRes (ItemID, Seq, ResourceID, Hours, Task)\n"
                                 "SELECT :item, i, 1 + i % 2, 0.5 + i % 4, 'Kerja ' || i FROM n"})
-            bench::insertSeries(db, lines, sql, {{":item", item}});
-        ++item;
+            bench::insertSeries(db, lines, sql, {{":item", itemWithBill(lines)}});
     }
     bench::insertSeries(
         db, Orders,
@@ -62,24 +66,58 @@
         state, company(), [](int rows) { return rows >= Orders / 4; }, "the list lacks orders");
 }
 
+// A new order of the item whose bill has `lines` lines of each kind, as the user enters it: the
+// item chosen, then the quantity typed, which explodes the bill into the order's lines.
+std::unique_ptr<TfrmMfgOrder> enteredOrder(db::Database& db, int64_t lines)
+{
+    auto editor = std::make_unique<TfrmMfgOrder>(db);
+    editor->openNew();
+    editor->show();
+    editor->header().setValue(QStringLiteral("ItemID"), itemWithBill(lines));
+    ui::setFieldText(editor->header(), QStringLiteral("QtyOrdered"), QStringLiteral("125"));
+    return editor;
+}
+
 void BM_MfgOrderExplodeAndSave(benchmark::State& state)
 {
     db::Database& db = company();
-    const int item = state.range(0) == 10 ? 1 : state.range(0) == 100 ? 2 : 3;
     for (auto _ : state) {
-        auto* editor = new TfrmMfgOrder(db);
-        editor->openNew();
-        editor->show();
-        editor->header().setValue(QStringLiteral("ItemID"), item);
-        ui::setFieldText(editor->header(), QStringLiteral("QtyOrdered"), QStringLiteral("125"));
-        if (editor->materials().recordCount() != state.range(0)) state.SkipWithError("the bill was not exploded");
-        if (!editor->save()) state.SkipWithError("the save failed");
-        delete editor;
+        const auto editor = enteredOrder(db, state.range(0));
+        if (editor->materials().recordCount() != state.range(0))
+            return state.SkipWithError("the bill was not exploded");
+        if (!editor->save()) return state.SkipWithError("the save failed");
     }
     state.counters["lines"] = double(2 * state.range(0));
+}
+
+void BM_MfgOrderReopenAndSave(benchmark::State& state)
+{
+    db::Database& db = company();
+    const int64_t lines = state.range(0);
+    const QString requestedDate = QStringLiteral("RequestedReceiptDate");
+    QVariant orderId;
+    {
+        // Entered and saved before the loop, so outside the time measured.
+        const auto editor = enteredOrder(db, lines);
+        if (!editor->save()) return state.SkipWithError("the new order was not saved");
+        orderId = editor->header().value(editor->keyField());
+    }
+    for (auto _ : state) {
+        const auto editor = std::make_unique<TfrmMfgOrder>(db);
+        if (!editor->openRecord(orderId)) return state.SkipWithError("the stored order was not found");
+        editor->show();
+        if (editor->materials().recordCount() != lines || editor->resources().recordCount() != lines)
+            return state.SkipWithError("the stored order lacks lines");
+        db::Query& header = editor->header();
+        header.edit();
+        header.setValue(requestedDate, header.asDate(requestedDate).addDays(1));
+        if (!editor->save()) return state.SkipWithError("the save failed");
+    }
+    state.counters["lines"] = double(2 * lines);
 }
 
 }  // namespace
 
 BENCHMARK(BM_MfgOrderListOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_MfgOrderExplodeAndSave)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MfgOrderReopenAndSave)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
